The slide cases in the special-case timetable look only at a slide's first frame and at its arrival. A slide that eases instead of moving at a steady speed passes, although the player would see a different camera move. Where a row times both the start and the arrival of a slide, also check that the camera is where a steady slide puts it on the way. Times that do not fall on a frame after the tap should be reported as mistakes in the data, moments in the same frame should be checked together, and a failed moment should say where the camera was.

The rows that describe a camera slide use two moments: `SlideStarts`, which wants X to change in the frame the delay ends, and `SlideReaches`, which wants X to be at the target one frame before delay plus duration. Together they pin the two ends of the slide. Nothing looks at the frames between them, so the shape of the movement is free.

That matters because a slide is meant to be linear: `CameraFollowPos` is documented as sliding the object's X linearly over the given number of seconds. If the tween behind it changes to an easing curve with the same delay and duration, both moments still hold.

Take the level 10 row with a delay of 3 s, a duration of 3.5 s and a target of 35, and suppose the camera starts at 14. A quadratic ease-out moves at 3 s and lands on 35 at about 6.483 s. In the frame before that it is still about 0.0005 short, which is more than the 1e-4 tolerance of `Near`. The present moments therefore accept it, even though the camera runs well ahead of a steady slide for most of the way.

I want points on the way that a linear slide meets and common easings miss. The halfway point alone is weak, because a symmetric ease-in-out is also halfway at half time. One third and two thirds avoid that, and they suit the durations in these rows: 3.5, 2, 1 and 0.5 seconds are 210, 120, 60 and 30 frames, all divisible by three.

The time of each point follows from the rule already stated beside `SlideEnd`: the tween takes its first step in the frame its delay ends. A linear slide has therefore covered a third of its way one frame before delay plus a third of the duration, which is `SlideEnd(delay, duration / 3)`. For the level 10 example that is 4.15 s, and two thirds fall at about 5.317 s.

To turn X into a share of the way I need the position the slide started from, and the rows do not state it. `SlideStarts` already reads it in the frame before the movement and keeps it behind a shared pointer. I let the moments of one slide share that pointer. The moments run in time order, so the start is filled in before the points on the way need it. If it is still empty, the condition simply returns false.

The tolerance should follow from the slide and not be a fixed distance. I compare the share travelled with the expected third and allow half of one frame's share, which is `kStep / duration / 2`. The frame before the point is a whole frame's share away, so it is still rejected, and the two-sided check works as it does for every other moment. Rounding in the tween should be far below that allowance.

With the same example, a steady slide from 14 has X at 21 at 4.15 s. The share is one third, and the allowance is 1/420, about 0.0024. The quadratic ease-out is at about 25.7 there, a share of about 0.556, so the new moment fails. For the level 3 row, with a delay of 2.5 s and a duration of 0.5 s, the points fall at 2.65 s and about 2.817 s.

I considered comparing X in every frame of the slide. That would need a second kind of check beside `Moment`, with its own loop and its own failure text, and it would add little against a changed curve. Two more moments fit the existing scheme, so a `Slide` helper that returns the four moments of a slide is enough, and each affected row becomes one short call.

`Level6Last` states only the arrival at 53 and says nothing about a start. The points on the way rely on a start read from a camera at rest, and whether it rests just before 2 s in that row still has to be checked. I leave the row as it is.

With more calculated times, the grouping in the test loop becomes a concern. It uses `tap + moment.after` as a map key, so two moments meant for the same frame share a key only if their doubles are identical. If they were calculated by different routes and differ in the last bit, the second would be checked for false after its frame has already been played, and it would fail for no good reason. Keying by the rounded frame number removes that. The loop then runs to the frame before and plays one frame, which lands where it does today for times on whole frames.

Rounding must not hide a wrong time, though. A moment at 2.51 s lies between frames 150 and 151, and both the present loop and the new one would quietly look at frames 150 and 151. A moment at 0 s would be checked in the tap's own frame and the one after it. A small test of the rows themselves reports both kinds of mistake by name, and also a row that has no moments. It needs no scene, so it says plainly that the data is wrong and not the camera.

The failure text needs to carry more as well. Today a failed slide moment says that something is not at its time but not where the camera was, which leaves the reader guessing between a wrong curve, a late start and a follow switch that took over. Appending X and the three switches to both messages answers that. The text is built only when an expectation fails.

What has to hold afterwards is that the five slide rows with a start keep their start and arrival checks at the same times and targets, and gain the two points between. I expect them to pass, since the slide is documented as linear and its first step is already pinned. If something else moves the camera during one of these slides, the new moments will show it, so these rows are the ones to watch when the tests are run.

@@ -1,12 +1,17 @@
 /*
  * Checks, frame by frame, when the camera, the rain and other effects of an answer happen in
  * particular levels. Rows() holds the cases as data: helpers such as Follow and SlideReaches build
- * Moments, each a time after the tap with a condition. The first test reaches the situation, sets
- * the follow switches, taps an answer and looks at both sides of each moment, so an effect that
- * comes a frame early or late fails. The second takes wrong answers without a special case and
- * watches that the camera stays put.
+ * Moments, each a time after the tap with a condition, and Slide builds all the moments of one
+ * slide. The first test checks the data itself: every moment must fall on a frame after the tap.
+ * The second reaches the situation, sets the follow switches, taps an answer and looks at both
+ * sides of each moment, so an effect that comes a frame early or late fails. The third takes wrong
+ * answers without a special case and watches that the camera stays put.
  */
+#include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "GameplayTestScene.h"
 
@@ -14,9 +19,13 @@
 
 namespace {
 
-// RunTo(time - kStep) followed by one Frame() must land on the moment itself, so this has to equal
-// the frame length the fixture plays.
+// Running to the frame before a moment and then playing one Frame() must land on the moment
+// itself, so this has to equal the frame length the fixture plays.
 constexpr double kStep = 1.0 / 60.0;
+
+// The frame a time after the tap belongs to, counted from the tap's own frame, which is 0. Times
+// calculated in different ways differ in their last bits; their frame does not.
+long FrameOf(double after) { return std::lround(after / kStep); }
 
 // Something that becomes true at a moment after the tap: false in the frame before, true in
 // the frame at it.
@@ -46,8 +55,18 @@
 game::Situation& StoryOf() { return *engine::FindObjectOfType<game::Situation>(); }
 
 // The tween of a slide takes its first step in the frame its delay ends, so it reaches its
-// target one frame before delay + duration.
+// target one frame before delay + duration. The same goes for a part of the way: a steady slide
+// has covered a third of it at SlideEnd(delay, duration / 3).
 double SlideEnd(double delay, double duration) { return delay + duration - kStep; }
+
+// What the camera is doing, for the message of a moment that fails.
+std::string CameraNow() {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream out;
+  out << "; camera at " << X() << ", follow " << onOff(Cam().isCameraFollow) << ", X " << onOff(Cam().cameraFollowX) << ", Y "
+      << onOff(Cam().cameraFollowY);
+  return out.str();
+}
 
 // The test wants the opposite value one frame earlier, so this describes a change, not a state:
 // Follow(kStep, true) needs the switch off in the tap's frame.
@@ -57,16 +76,39 @@
 Moment AllOff(double after) {
   return {after, "all off", [] { return !Cam().isCameraFollow && !Cam().cameraFollowX && !Cam().cameraFollowY; }};
 }
-Moment SlideStarts(double after) {
-  // The lambda is not mutable, so the start position sits behind a pointer it can still write
-  // through. The first call stores X and returns false; the call a frame later compares with it.
-  auto start = std::make_shared<std::optional<float>>();
+// The X a slide starts from, empty until SlideStarts has read it. The moments of one slide share
+// it behind a pointer, which their lambdas can write through although they are not mutable.
+using SlideStart = std::shared_ptr<std::optional<float>>;
+
+Moment SlideStarts(double after, const SlideStart& start) {
+  // The first call stores X and returns false; the call a frame later compares with it.
   return {after, "slide moves", [start] {
             if (!*start) *start = X();  // read in the frame before
             return X() != **start;
           }};
 }
+// The slide has covered one or two thirds of its way, as it has at that time only at a steady
+// speed. Halfway would not do: a slide that eases in and out alike is there on time as well.
+Moment SlidePasses(double delay, double duration, int third, float x, const SlideStart& start) {
+  // Half of what one frame covers, as a share of the way: the frame before is twice as far off.
+  const double tolerance = kStep / duration / 2;
+  return {SlideEnd(delay, duration * third / 3), "slide " + std::to_string(third) + "/3 of the way to " + std::to_string(x),
+          [third, x, start, tolerance] {
+            if (!*start) return false;
+            const double travelled = (X() - **start) / (x - **start);
+            return std::abs(travelled - third / 3.0) < tolerance;
+          }};
+}
 Moment SlideReaches(double after, float x) { return {after, "slide at " + std::to_string(x), [x] { return Near(X(), x); }}; }
+// A whole slide to `x`, from a camera at rest: it starts, passes both thirds and arrives. The
+// duration has to be a multiple of three frames for the thirds to fall on frames.
+std::vector<Moment> Slide(double delay, double duration, float x) {
+  const SlideStart start = std::make_shared<std::optional<float>>();
+  std::vector<Moment> moments = {SlideStarts(delay, start)};
+  for (int third : {1, 2}) moments.push_back(SlidePasses(delay, duration, third, x, start));
+  moments.push_back(SlideReaches(SlideEnd(delay, duration), x));
+  return moments;
+}
 Moment Rain(double after, bool loop) {
   return {after, loop ? "looping rain" : "rain once", [loop] {
             const auto& rain = StoryOf().rainFX;
@@ -85,7 +127,8 @@
 
 const std::vector<Row>& Rows() {
   // Moments may stand in any order, as the test sorts them: the first row lists 9, 5 and 11 s.
-  // SlideEnd(3, 3.5) gives 6.5 s less one frame, about 6.483 s.
+  // SlideEnd(3, 3.5) gives 6.5 s less one frame, about 6.483 s. Slide(3, 3.5, 35) stands for four
+  // moments: the start at 3 s, the thirds at 4.15 s and about 5.317 s, and the arrival at that end.
   static const std::vector<Row> rows = {
       // Right answers.
       {"Level2Situation1", 2, 1, true, true,
@@ -95,23 +138,36 @@
         FollowX(11 + kStep, true), FollowY(11 + kStep, false)}},
       {"Level2Situation2", 2, 2, true, false, {Follow(kStep, true), FollowY(3.8, true), FollowY(8, false)}, 5},
       {"Level8Situation2", 8, 2, true, false, {Rain(13.5, true)}},
-      {"Level10Situation1", 10, 1, true, false, {SlideStarts(3), SlideReaches(SlideEnd(3, 3.5), 35)}},
+      {"Level10Situation1", 10, 1, true, false, Slide(3, 3.5, 35)},
       {"Level2Last", 2, 3, true, true, {AllOff(kStep)}},
       {"Level6Last", 6, 3, true, false, {SlideReaches(SlideEnd(2, 2), 53)}},
       {"Level8Last", 8, 3, true, false, {Follow(kStep, true), FollowX(kStep, true), FollowX(3.3, false), Rain(4.5, false)}},
-      {"Level10Last", 10, 3, true, false, {SlideStarts(8), SlideReaches(SlideEnd(8, 3.5), 70)}},
+      {"Level10Last", 10, 3, true, false, Slide(8, 3.5, 70)},
       // Wrong answers.
       {"Level2Situation2Fail", 2, 2, false, false, {Follow(kStep, true), FollowY(5.2, true)}},
       {"Level2Situation3Fail", 2, 3, false, false, {Follow(kStep, true), FollowX(kStep, true), FollowX(2.6, false)}},
-      {"Level3Situation1Fail", 3, 1, false, false, {SlideStarts(2.5), SlideReaches(SlideEnd(2.5, 0.5), 16.5f)}},
+      {"Level3Situation1Fail", 3, 1, false, false, Slide(2.5, 0.5, 16.5f)},
       {"Level6Situation1Fail", 6, 1, false, false,
        {FollowX(0.5, true), {2, "glide armed", [] { return Cam().isCameraMove; }}, Follow(5, true)}},
       {"Level6Situation2Fail", 6, 2, false, false, {FollowX(0.5, true), Follow(5, true)}},
-      {"Level7Situation1Fail", 7, 1, false, false, {SlideStarts(2), SlideReaches(SlideEnd(2, 2), 33.9f)}},
-      {"Level7Situation2Fail", 7, 2, false, false, {SlideStarts(kStep), SlideReaches(SlideEnd(kStep, 1), 32)}},
+      {"Level7Situation1Fail", 7, 1, false, false, Slide(2, 2, 33.9f)},
+      {"Level7Situation2Fail", 7, 2, false, false, Slide(kStep, 1, 32)},
       {"Level8Situation3Fail", 8, 3, false, true, {AllOff(kStep)}},
   };
   return rows;
+}
+
+// A moment between two frames would be looked at a little late, and one in the tap's own frame has
+// no frame before it to look at. Either is a mistake in the row, not in the game.
+TEST(SpecialCaseRowsTest, MomentsFallOnFramesAfterTheTap) {
+  for (const Row& row : Rows()) {
+    EXPECT_FALSE(row.moments.empty()) << row.name << " checks nothing";
+    for (const Moment& moment : row.moments) {
+      const long frame = FrameOf(moment.after);
+      EXPECT_GE(frame, 1) << row.name << ": " << moment.what;
+      EXPECT_NEAR(moment.after, frame * kStep, engine::kClockTolerance) << row.name << ": " << moment.what;
+    }
+  }
 }
 
 class SpecialCaseTest : public GameplayTest, public testing::WithParamInterface<Row> {};
@@ -123,19 +179,21 @@
   if (row.followBefore) Cam().isCameraFollow = Cam().cameraFollowX = Cam().cameraFollowY = *row.followBefore;
   const double tap = Tap(row.right ? RightItem(row.level, row.situation) : WrongItem(row.level, row.situation));
   EXPECT_EQ(Playing(), (row.right ? "win" : "lose") + std::to_string(row.situation));
-  // Moments due at the same time share a key and so a single Frame(): X on and Y off at 11 s +
+  // Moments due in the same frame share a key and so a single Frame(): X on and Y off at 11 s +
   // kStep are both checked before it and both after it. One by one, the second would be checked
   // for false too late.
-  std::map<double, std::vector<const Moment*>> byTime;
-  for (const Moment& moment : row.moments) byTime[tap + moment.after].push_back(&moment);
-  for (const auto& [time, moments] : byTime) {
+  std::map<long, std::vector<const Moment*>> byFrame;
+  for (const Moment& moment : row.moments) byFrame[FrameOf(moment.after)].push_back(&moment);
+  for (const auto& [frame, moments] : byFrame) {
     // For the moment at 11 s + kStep this asks for 11 s, which the Frame() of the previous moment
     // has just reached, so moments one frame apart work. A moment at kStep is checked for false in
     // the tap's own frame, so none can be earlier.
-    RunTo(time - kStep);
-    for (const Moment* moment : moments) EXPECT_FALSE(moment->holds()) << moment->what << " already before " << moment->after << " s";
+    RunTo(tap + (frame - 1) * kStep);
+    for (const Moment* moment : moments)
+      EXPECT_FALSE(moment->holds()) << moment->what << " already before " << moment->after << " s" << CameraNow();
     Frame();
-    for (const Moment* moment : moments) EXPECT_TRUE(moment->holds()) << moment->what << " not at " << moment->after << " s";
+    for (const Moment* moment : moments)
+      EXPECT_TRUE(moment->holds()) << moment->what << " not at " << moment->after << " s" << CameraNow();
   }
 }
 
